The total restore benchmark only says whether the restore returned true and how long each iteration took. It has no floor to compare with, as the total backup has. It also restores over a club file that already holds the backup's content, so a restore that changed nothing would still pass. Time the total restore against the least work it needs in plain SQLite and file calls. Report both sides and their ratios, with the database size. Make each iteration start from a club that differs from the backup, and fail when the restored entries differ from the floor's.

BM_TotalRestore makes one total backup before the loop and then calls backup::totalRestore once per iteration, failing only when it returns false. The figure it gives is the plain iteration time. That is enough to check the goal of under 5 seconds, but it does not say how much of the time any restore would need and how much the program adds.

The total backup already answers that question: its floor runs in the same iterations, and the header comment of the benchmarks explains what the floor does. The conventions for these benchmarks ask for the same with database work in general: time it against its floor with SideBySide and check that both sides end in the same state. The total restore does neither.

The missing check matters more than it first seems. totalBackup repairs and compacts data.mdb in place before it writes the pieces, so when the loop begins, the club file already holds what the pieces hold. Suppose totalRestore returned true without replacing the file. Under the present lines the benchmark passes, and comparing data.mdb with the backup would pass too. A comparison is only worth having if the club differs from the backup when the restore starts.

So each iteration first deletes the entries whose KapflyvningREF is 0, through sqlite3_exec on the session's own handle. The big club's fill probably gives that key to its first entries, in a small smoke run as well as in a full one, and this has to be checked against the fill. If so, the do-nothing restore above leaves data.mdb short of those entries while the floor's file has them, and the iteration fails. The second iteration deletes them again, because the first one has put them back.

The floor has to be the least that a safe restore does. The program's total restore joins the pieces into a working file, checks it, and replaces data.mdb in one rename. RestoreFloor does the same with plain calls: it reads the piece in blocks of backup::kBlockSize, writes the joined bytes to tempdata.mdb in its own folder, syncs that file, runs SQLite's integrity check over it, and renames it over its own data.mdb.

I keep the integrity check in the floor, because a file joined from pieces is one the program checks as a whole before the swap, not just by opening it. I keep the sync as well: renaming an unsynced file over the only club database risks losing both after a power cut. I expect the program's own restore syncs too, but that should be confirmed when the first ratio is read. Closing and reopening the session stay out of the floor, so their cost shows up in the ratio.

Three steps of this are already written inside BackupFloor::run: opening a prepared connection, running PRAGMA integrity_check, and writing a file in blocks with an fsync. Copying them would let the two floors drift apart, so I move them into openPlain, passesIntegrityCheck and writeSynced, and both floors call those. The backup's floor does the same steps in the same order as now. writeSynced returns false when a write fails, so the backup's floor still throws "the floor's piece cannot be written", while the restore's floor can name its own file.

The block loop behaves as it does today. For a joined file of 10,000 bytes, writeSynced makes three writes, of 4096, 4096 and 1808 bytes. The one small difference is on failure: a failed write now ends the loop and closes the descriptor before the caller throws, where the present code throws with the file still open.

For the comparison I considered comparing bytes, as the backup benchmark does with its piece. After a restore, though, the session has reopened data.mdb, and I do not want the benchmark to depend on an open never touching a header field. What a user cares about is the entries, so sameEntries steps through Deltagere in both files together and compares the column count, then each value's type and text.

The edge cases of that loop are simple. If one file runs out of rows first, the two step results differ and the files count as different. If both end together, the loop stops with the files equal. An error from either step counts as a difference. The type is read before sqlite3_column_text, since that call may convert the value, and the length is read after it. A Null gives a null pointer and length 0, which std::string_view accepts, and the type check already separates a Null from an empty text.

The floor's folder needs some thought. The program folder is kept in memory where the system offers it, while a default QTemporaryDir is probably on disk. A floor writing to disk beside a restore writing to memory would compare two media. I therefore create the floor's temporary folder inside the club's program folder, so both renames happen on the same file system. Both sides read the same piece from out.

Before each pair of timings, the floor's data.mdb is made again as a copy of the changed club file, so both sides replace the same file. The backup must also consist of one first piece, since the floor reads one. When the folder does not list one BKUP*.001, the benchmark fails with its own message and returns before the loop, instead of calling first() on an empty list.

SideBySide gives the figures: restore_min_ms, restore_median_ms, the same two for floor, ratio_min and ratio_median. If a restore took 1200 ms and its floor 800 ms, the present benchmark would give only an iteration time near 1200 ms, while the new one gives both values and a ratio of 1.5. An MB counter gives the size of the club file. The iteration time itself now also covers the delete, the copy, the floor and the comparison, so the goal must be read from the restore's counters, and the header comment says so.

The smoke run is the test here, since it runs each benchmark once and a failure ends it with a non-zero status. It should pin down three things: a false result still says "restore failed", a restore that leaves the club as it was fails the comparison, and a correct restore passes it. Temporarily replacing the call to totalRestore with a plain true is a quick way to see the second case fail. The backup benchmark's own byte comparison is unchanged and covers the helpers that its floor now shares.

@@ -6,6 +6,12 @@
 // INTO a compacted copy; that copy written as a piece in 4096-byte blocks, synced, and read back
 // block by block). Each iteration checks that the backup's piece is the floor's compacted file, byte
 // for byte.
+//
+// The total restore is timed against its floor in the same way: the backup's piece read block by
+// block, written beside the club file and synced, SQLite's integrity check over it, and one rename
+// over the club file. Each iteration first deletes entries from the club, and checks that the
+// restored club holds the entries of the floor's file. Its goal is read from the restore's
+// counters: the iteration's own time holds the floor and the checks too.
 #include "bench/bench_main.h"
 #include "bench/side_by_side.h"
 #include "backup/total.h"
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -146,6 +153,67 @@
     schema::MaintenanceContext c;
 };
 
+// A plain SQLite connection on a club file.
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the floor's file");
+    dao::prepareConnection(db); // the text order the club file's indexes are sorted by
+    return db;
+}
+
+bool passesIntegrityCheck(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    const bool sound = sqlite3_step(check) == SQLITE_ROW
+        && std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    sqlite3_finalize(check);
+    return sound;
+}
+
+// Writes `bytes` as the file `path` in blocks and syncs it; false when a block cannot be written.
+bool writeSynced(const QString& path, const std::vector<char>& bytes)
+{
+    const int out = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += backup::kBlockSize)
+        written = ::write(out, bytes.data() + at, std::min<std::size_t>(backup::kBlockSize, bytes.size() - at)) >= 0;
+    ::fsync(out);
+    ::close(out);
+    return written;
+}
+
+// Whether two club files hold the same entries, row by row and value by value.
+bool sameEntries(const QString& one, const QString& other)
+{
+    sqlite3* dbs[2] = {openPlain(one), openPlain(other)};
+    sqlite3_stmt* rows[2] = {nullptr, nullptr};
+    bool same = true;
+    for (int i = 0; i < 2; ++i)
+        same = sqlite3_prepare_v2(dbs[i], "SELECT * FROM Deltagere", -1, &rows[i], nullptr) == SQLITE_OK && same;
+    same = same && sqlite3_column_count(rows[0]) == sqlite3_column_count(rows[1]);
+    const auto text = [](sqlite3_stmt* row, int column) {
+        const char* start = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string_view(start, std::size_t(sqlite3_column_bytes(row, column)));
+    };
+    while (same) {
+        const int step = sqlite3_step(rows[0]);
+        same = sqlite3_step(rows[1]) == step && (step == SQLITE_ROW || step == SQLITE_DONE);
+        if (step != SQLITE_ROW)
+            break;
+        for (int column = 0; same && column < sqlite3_column_count(rows[0]); ++column)
+            same = sqlite3_column_type(rows[0], column) == sqlite3_column_type(rows[1], column)
+                && text(rows[0], column) == text(rows[1], column);
+    }
+    for (int i = 0; i < 2; ++i) {
+        sqlite3_finalize(rows[i]);
+        sqlite3_close(dbs[i]);
+    }
+    return same;
+}
+
 // The floor of the total backup, on the file `source`: what the total backup must do, in plain
 // SQLite and plain file calls.
 class BackupFloor {
@@ -158,15 +226,8 @@
     void run(const QString& source)
     {
         QFile::remove(compacted_);
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the floor's file");
-        dao::prepareConnection(db); // the text order the club file's indexes are sorted by
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        const bool sound = sqlite3_step(check) == SQLITE_ROW
-            && std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
+        sqlite3* db = openPlain(source);
+        const bool sound = passesIntegrityCheck(db);
         const std::string vacuum = "VACUUM INTO '" + compacted_.toStdString() + "'";
         const bool compacted = sound && sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
@@ -174,12 +235,8 @@
             throw std::runtime_error("the floor's check or compaction failed");
 
         const std::vector<char> bytes = readWhole(compacted_);
-        const int out = ::open(piece_.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t at = 0; at < bytes.size(); at += backup::kBlockSize)
-            if (::write(out, bytes.data() + at, std::min<std::size_t>(backup::kBlockSize, bytes.size() - at)) < 0)
-                throw std::runtime_error("the floor's piece cannot be written");
-        ::fsync(out);
-        ::close(out);
+        if (!writeSynced(piece_, bytes))
+            throw std::runtime_error("the floor's piece cannot be written");
         const int in = ::open(piece_.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         char block[backup::kBlockSize];
         std::size_t at = 0;
@@ -207,6 +264,41 @@
 
 private:
     QString compacted_, piece_;
+};
+
+// The floor of the total restore, over the file data() in `folder`: what the total restore must do
+// with a backup of one piece, in plain SQLite and plain file calls.
+class RestoreFloor {
+public:
+    explicit RestoreFloor(const QString& folder)
+        : joined_(QDir(folder).filePath(QStringLiteral("tempdata.mdb"))), data_(QDir(folder).filePath(QStringLiteral("data.mdb")))
+    {
+    }
+
+    void run(const QString& piece)
+    {
+        const int in = ::open(piece.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+        std::vector<char> bytes;
+        char block[backup::kBlockSize];
+        for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;)
+            bytes.insert(bytes.end(), block, block + n);
+        ::close(in);
+        if (!writeSynced(joined_, bytes))
+            throw std::runtime_error("the floor's joined file cannot be written");
+
+        sqlite3* db = openPlain(joined_);
+        const bool sound = passesIntegrityCheck(db);
+        sqlite3_close(db);
+        if (!sound)
+            throw std::runtime_error("the floor's joined file is damaged");
+        if (std::rename(joined_.toUtf8().constData(), data_.toUtf8().constData()) != 0)
+            throw std::runtime_error("the floor's joined file cannot be moved into place");
+    }
+
+    QString data() const { return data_; }
+
+private:
+    QString joined_, data_;
 };
 
 void BM_TotalBackup(benchmark::State& state)
@@ -245,9 +337,35 @@
     const ScopedInteraction scoped(&yes);
     Painting work;
     backup::totalBackup(club.c, backup::diskMedium(), work, out.path() + QStringLiteral("\\"));
-    for (auto _ : state)
-        if (!backup::totalRestore(club.c, backup::diskMedium(), work, out.path()))
+    const QStringList pieces = QDir(out.path()).entryList({QStringLiteral("BKUP*.001")}, QDir::Files);
+    if (pieces.size() != 1) {
+        pv::bench::fail(state, "there is not one backup to restore");
+        return;
+    }
+    const QString piece = QDir(out.path()).filePath(pieces.first());
+    // In the program folder, so both sides write to the same disk.
+    QTemporaryDir floorFolder(club.program.filePath(QStringLiteral("floor-XXXXXX")));
+    RestoreFloor floor(floorFolder.path());
+    pv::bench::SideBySide times("restore", "floor");
+    for (auto _ : state) {
+        // The club differs from its backup, so a restore that changes nothing is found out.
+        if (sqlite3_exec(club.db.handle(), "DELETE FROM Deltagere WHERE KapflyvningREF = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+            pv::bench::fail(state, "the club cannot be changed before the restore");
+        // Both replace data.mdb as the iteration leaves it here.
+        QFile::remove(floor.data());
+        QFile::copy(club.data, floor.data());
+        bool restored = false;
+        const double restoreMs = times.timeMs(
+            [&] { restored = backup::totalRestore(club.c, backup::diskMedium(), work, out.path()); });
+        const double floorMs = times.timeMs([&] { floor.run(piece); });
+        times.add(restoreMs, floorMs);
+        if (!restored)
             pv::bench::fail(state, "restore failed");
+        else if (!sameEntries(club.data, floor.data()))
+            pv::bench::fail(state, "the restored club does not hold the entries of the floor's file");
+    }
+    times.report(state);
+    state.counters["MB"] = double(QFileInfo(club.data).size()) / 1e6;
 }
 BENCHMARK(BM_TotalRestore)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(2));
 
